The showcase page tests check the search and the filters one at a time: no case has search text and a filter set together, and none combines the saved filter with a maker. A page that forgot the chosen maker whenever someone pressed Return would still pass. Please cover these combinations for the supplies, for the medicine classification and for the saved products, including combinations that match nothing and the return to the wider list. The existing checks must stay as strict as they are, and the page itself must not change.

The supplies list can be narrowed by a search text, a category, a maker and the saved filter, and a pharmacist will use several of them at once. The present checks take them mostly in isolation. The filter test picks a category and then a maker, which is the one combination it has. The search test runs through a few queries while both filter lists stay at their first entry.

That leaves a real hole. Suppose the handler behind Return rebuilt the list from the text alone and ignored the chosen maker. The query "장갑" would still give "상품 6개" in the search test, because no maker is chosen there. The filter test would pass as well, because it never searches. The mistake only shows when both conditions are active, so that is what the new cases have to set up.

There is also a practical obstacle. Choosing a filter entry from a test takes two statements, since setCurrentIndex does not emit activated and the test has to emit it. The present lines do this for the category, the maker and the medicine classification, and the explanation stands only at the first of them. A search likewise needs setText followed by returnPressed. Combined cases written that way would be mostly ceremony, and a forgotten emit would leave the list unrefreshed.

I therefore begin with two small file-local functions, choose_entry and search_for. Each performs the same calls in the same order as the statements it stands for, and each carries the comment that explains the signal. The filter test, the classification step and the two places in the search test then use them. Their expected texts stay exactly as they are, so those tests lose no strictness.

Putting these functions into the shared fixture would be the obvious alternative, but that means a change to a header that other tests may include. Nothing outside this file needs them yet, and the anonymous namespace already holds helpers of this kind, such as settle. Driving the widgets with real mouse and key events is another option. It would need a window on screen, and it would test Qt's combo box more than the page.

For the supplies I want a table of cases, because the interest lies in comparing neighbouring combinations. Each row gives the query, the category index, the maker index, the expected status, the number of cards and whether the button for more products is offered. The card count matters alongside the status: a status computed from the right rows above a grid drawn from the wrong ones would otherwise go unnoticed.

The counts follow from how the catalog is spread. The first category holds rows 0, 5, 10, 15, 20 and 25, which is every fifth, and the maker in entry 3 has every third. "장갑" also matches one row in five. A condition of the first kind and one of the second meet once in every fifteen rows, so 30 supplies leave exactly 2. This holds whichever of the five positions the "장갑" rows take, so the expectation does not depend on the names lining up with the category.

Take "장갑" with maker entry 3 as an example. The present search case runs that query with no maker and expects "상품 6개", so it cannot tell whether a maker would be respected. The new row expects "상품 2개" and 2 cards. If the search dropped the maker, the status would read "상품 6개" and the row would fail; if the maker choice dropped the search, it would read "상품 10개" and fail too.

The order of the user's actions matters here, because a search and a filter choice probably reach the list through different signal connections. In each row I search first and then choose the category and the maker, and I check the status. Then I repeat the search with the filters already set and check again. The first check shows that a filter choice keeps the query, and the second shows that Return keeps the filters.

Two rows cover the ends of the range. Searching for the name of the maker in entry 3 while entry 1 is chosen asks for something contradictory, so no card may remain and the status falls back to "상품 목록", the text the search test already expects for a query without results. The last row lifts every condition and expects "상품 30개" with 24 cards and the button offered again. That shows that narrowing leaves nothing behind. I take the maker's name from the list entry itself, so the query and the entry cannot drift apart.

The medicines have their own classification list, so they deserve a case of their own. I use the view with one card per product, because its status is a plain product count and does not mix in the number of makers. A search for the second maker's name should leave its four products. With entry 2 of the classification, the prescription one, the list should be empty under the title "찾는 상품이 없습니다", which the classification test already expects for that entry.

Choosing entry 1 afterwards must bring the same four products back, and clearing the search must then give 12. The step through the empty list is deliberate. Entry 1 keeps every medicine of this catalog, so on its own it could not be told apart from a choice that does nothing. Coming after the empty result, it has to redraw the list, and the count of 4 shows that the query is still in force.

The saved filter is the remaining condition. I choose maker entry 3, save its first product and switch the saved filter on, which should leave "상품 1개". Under maker entry 1 nothing may match, and going back to entry 3 must show the product again. For the empty step I check matches() and the cards and leave the title alone. There are two titles for an empty list, one for saved products and one for searches, and nothing I rely on settles which of them applies when a maker is chosen too.

I also leave out what the reset button does to a typed query, because I would only be guessing at the intended result, and a test should not turn a guess into a rule. The new cases read the status synchronously after each action, as the present ones do, so they add no waiting. If one of them fails, the message names the query and both indices, which is enough to find the combination in the table.

@@ -28,6 +28,21 @@
   for (QPushButton* each : tile->findChildren<QPushButton*>())
     if (each->text() == text) return each;
   return nullptr;
+}
+
+// Chooses an entry of a filter list as a user does.
+void choose_entry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  // Setting the index from code does not emit activated, which Qt reserves for a user's choice, so
+  // the test emits it itself.
+  emit list->activated(index);
+}
+
+// Types text into the search field and presses Return.
+void search_for(ShowcasePage* page, const QString& text) {
+  page->query->setText(text);
+  // A signal is an ordinary public function in Qt, so calling it stands for pressing Return.
+  page->query->returnPressed();
 }
 
 // Delivers deferred deletions and layout work.
@@ -92,15 +107,11 @@
 
 TEST_F(ShowcasePageTest, FiltersNarrowTheSuppliesAndSummariseOnTheToggle) {
   page->on_enter();
-  page->category->setCurrentIndex(1);  // 장갑·보호용품: every fifth supply
-  // Setting the index from code does not emit activated, which Qt reserves for a user's choice, so
-  // the test emits it itself.
-  emit page->category->activated(1);
+  choose_entry(page->category, 1);  // 장갑·보호용품: every fifth supply
   // Rows 0, 5, 10, 15, 20 and 25 fall in the first category, which makes six.
   EXPECT_EQ(text_of(page->status), "상품 6개");
   const int hanbit = page->maker_choice->findData("hanbit");
-  page->maker_choice->setCurrentIndex(hanbit);
-  emit page->maker_choice->activated(hanbit);
+  choose_entry(page->maker_choice, hanbit);
   EXPECT_EQ(text_of(page->status), "상품 2개");  // supplies 0 and 15
   EXPECT_EQ(page->filter_toggle->text(), "장갑·보호용품 · 한빛메디칼");
   page->toggle_filters();
@@ -131,8 +142,7 @@
   EXPECT_EQ(card_titles(), (std::vector<std::string>{"가나 제약", "나라 제약", "다솜 제약"}));
 
   // A medicine filter: classification rx hides every otc row.
-  page->medicine_class->setCurrentIndex(2);
-  emit page->medicine_class->activated(2);
+  choose_entry(page->medicine_class, 2);
   EXPECT_EQ(page->empty_title->text(), "찾는 상품이 없습니다");
   // Clears the rx choice. The fixture has only otc medicines, so the next count would otherwise
   // not be 12.
@@ -159,17 +169,69 @@
   // heading in place of a count.
   for (const Case& each : {Case{"장갑", "상품 6개"}, Case{"한빛", "상품 10개"},
                            Case{"ㄴㅌㄹ", "상품 6개"}, Case{"없는상품", "상품 목록"}}) {
-    page->query->setText(each.query);
-    // A signal is an ordinary public function in Qt, so calling it stands for pressing Return.
-    page->query->returnPressed();
+    search_for(page, each.query);
     EXPECT_EQ(text_of(page->status), each.status) << each.query;
   }
   EXPECT_EQ(page->empty_title->text(), "찾는 상품이 없습니다");
   // A query of spaces alone counts as no query, so all 30 rows come back.
-  page->query->setText("   ");
-  page->query->returnPressed();
+  search_for(page, "   ");
   page->saved_button->setChecked(false);
   EXPECT_EQ(text_of(page->status), "상품 30개");
+}
+
+TEST_F(ShowcasePageTest, SearchAndSupplyFiltersNarrowTogether) {
+  page->on_enter();
+  // The first entry stands for every maker; the three makers follow it.
+  ASSERT_EQ(page->maker_choice->count(), 4);
+  const QString third_maker = page->maker_choice->itemText(3);
+  struct Case {
+    QString query;
+    int category;
+    int maker;
+    const char* status;
+    std::size_t tiles;
+    bool more;
+  };
+  // "장갑" and the first category each take every fifth supply, the maker in entry 3 every third.
+  // One condition of each kind together leaves every fifteenth, which is 2 of 30.
+  const Case cases[] = {
+      {"장갑", 0, 0, "상품 6개", 6, false},
+      {"장갑", 0, 3, "상품 2개", 2, false},
+      {"", 0, 3, "상품 10개", 10, false},
+      {third_maker, 1, 0, "상품 2개", 2, false},
+      {third_maker, 0, 1, "상품 목록", 0, false},  // one maker's name under another maker
+      {"", 0, 0, "상품 30개", 24, true},
+  };
+  for (const Case& each : cases) {
+    const auto where = ::testing::Message() << "\"" << each.query.toStdString() << "\", category "
+                                            << each.category << ", maker " << each.maker;
+    search_for(page, each.query);
+    choose_entry(page->category, each.category);
+    choose_entry(page->maker_choice, each.maker);
+    EXPECT_EQ(text_of(page->status), each.status) << where;
+    // Now the other way round: Return with the filters already set must keep them.
+    search_for(page, each.query);
+    EXPECT_EQ(text_of(page->status), each.status) << where;
+    EXPECT_EQ(page->tiles.size(), each.tiles) << where;
+    EXPECT_EQ(page->more_button->isVisibleTo(page), each.more) << where;
+  }
+}
+
+TEST_F(ShowcasePageTest, SearchAndMedicineClassNarrowTogether) {
+  page->on_enter();
+  page->tab_buttons["medicines"]->click();
+  page->view_buttons["products"]->click();
+  search_for(page, "나라");  // the second maker, with four medicines
+  EXPECT_EQ(text_of(page->status), "상품 4개");
+  choose_entry(page->medicine_class, 2);  // rx, which no medicine here is
+  EXPECT_TRUE(page->tiles.empty());
+  EXPECT_EQ(page->empty_title->text(), "찾는 상품이 없습니다");
+  // otc fits all twelve medicines, so a count of four shows that the search still holds.
+  choose_entry(page->medicine_class, 1);
+  EXPECT_EQ(text_of(page->status), "상품 4개");
+  EXPECT_EQ(page->tiles.size(), 4u);
+  search_for(page, "");
+  EXPECT_EQ(text_of(page->status), "상품 12개");
 }
 
 TEST_F(ShowcasePageTest, TypingRefreshesOnce180MillisecondsAfterTheLastEdit) {
@@ -246,6 +308,26 @@
   // With the saved filter on, removing the last product empties the list at once. The title
   // differs from the one for a search without results.
   EXPECT_EQ(page->empty_title->text(), "저장한 상품이 없습니다");
+}
+
+TEST_F(ShowcasePageTest, TheSavedFilterAndTheMakerNarrowTogether) {
+  page->on_enter();
+  ASSERT_EQ(page->maker_choice->count(), 4);
+  // The saved product is the first one of the maker in entry 3.
+  choose_entry(page->maker_choice, 3);
+  QPushButton* save = button_in(page->tiles[0], "저장");
+  ASSERT_NE(save, nullptr);
+  save->click();
+  settle();
+  page->saved_button->click();
+  EXPECT_EQ(text_of(page->status), "상품 1개");
+  // Another maker has no saved product, though it has products.
+  choose_entry(page->maker_choice, 1);
+  EXPECT_TRUE(page->matches().empty());
+  EXPECT_TRUE(page->tiles.empty());
+  choose_entry(page->maker_choice, 3);
+  EXPECT_EQ(text_of(page->status), "상품 1개");
+  EXPECT_EQ(page->tiles.size(), 1u);
 }
 
 TEST_F(ShowcasePageTest, TheSavedListLimitRefusesAndKeepsTheFile) {
